The definedness tests check whether an expression has a value on every state, but not whether that value fits a level, which `alwaysFitsALevel` also answers. A wrong answer near -32768 or 32767 would pass unnoticed here, and a value wrongly said to fit could later fail when it is stored. Please cover that answer with variables, cells, constants at and just past both bounds, and a few sums and products. Compare the answers with the values the expressions really take on extreme states, and check that an expression which may have no value is never said to fit.

The loop over the definedness cases asks one question of each expression: does `alwaysDefined` return the expected answer, first for the expression itself and then for its comparison with 0. The comment at the top of the file describes the same single question. `Definedness.h` also declares `alwaysFitsALevel`, which promises more: the expression has a value on every state, and that value fits a level. These checks say nothing about that second promise.

The gap matters because the two answers separate quickly. `a + 1` has a value on every state, since a variable holds a 16-bit `DDD::val_t` and the sum stays far inside the int range. Yet when `a` is 32767 the sum is 32768, which a level cannot hold. An implementation of `alwaysFitsALevel` that merely returned what `alwaysDefined` returns would be wrong for this expression, and the present checks would still pass.

I cover the relation between the two functions first, in the existing loop. When a case is expected not to be always defined, `alwaysFitsALevel` must also return false, because its contract starts with having a value on every state. The opposite direction does not hold, so I make the check conditional on `!c.defined` instead of comparing the two answers. It reuses the expressions already there, and future undefined cases get the check for free.

Bounds need their own cases. I could add a third column to the existing table, but most of its rows probably concern undefined values and would say little about the 16-bit limits. A separate test is clearer: every expression in it must be always defined, which the test asserts, so a false answer from `alwaysFitsALevel` can only come from the range. The constants 32767 and -32768 must fit, and 32768 and -32769 must not. `(a & 1) + 32766` takes only the values 32766 and 32767, so it must fit, while `(a & 1) + 32767` reaches 32768 when `a` is odd and must not. On the low side, `(a & 1) - 32767` stays at or above -32768, whereas `(a & 1) - 32769` is -32769 when `a` is even.

Expected booleans alone could be mistaken, so I also evaluate each expression with `StateSpace::evaluate`, which walks the expression apart from the library's own substitution. Trying every value of two variables would be far too many states, so I use the five values -32768, -1, 0, 1 and 32767 for each of two coordinates and reuse them for the cells of `t`. That gives 25 states containing both ends of the range and both parities, enough for each expression here that can leave the range to do so. For instance, `a + b` reaches 65534 and `a * 2` reaches -65536.

The range analysis is allowed to be pessimistic, so "does not fit" and "leaves the range on some state" are separate columns. `a - a` shows why: its value is always 0, but an analysis that treats the two operands independently sees anything from -65535 to 65535 and answers false. The header permits that, since it errs on the safe side. Recording the pair false and false keeps this visible instead of passing it off as a real overflow. Should the analysis later recognise equal operands, only that row's expected answer has to change in this test.

I leave out some expressions whose answer depends on how tight the analysis is. `b / 5` always fits in practice, but I would have to check how the range of a quotient is computed before requiring true. The array case `t[(a & 1) + 1]` is a better choice: its index is 1 or 2, inside the three cells, and the value read is a cell, which fits by nature.

Inside the state loop I stop the test if an evaluation does not give a `Value`, because the number in any other kind of result would mean nothing to the range comparison. The opening comment also has to mention levels, since it would otherwise describe only half of what the tests check. No library code has to change for this.

@@ -1,6 +1,6 @@
-// Whether an expression has a value on every state: the range analysis that
-// lets an if-then-else negate its condition directly, errs only on the safe
-// side.
+// Whether an expression has a value on every state, and one that fits a
+// level: the range analysis that lets an if-then-else negate its condition
+// directly, errs only on the safe side.
 
 #include "its/gal/Definedness.h"
 
@@ -42,10 +42,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(its::alwaysDefined(c.e, o), c.defined);
     EXPECT_EQ(its::alwaysDefined(its::eq(c.e, cst(0)), o), c.defined);
+    // An expression that may have no value is never said to fit a level.
+    if (!c.defined) {
+      EXPECT_FALSE(its::alwaysFitsALevel(c.e, o));
+    }
   }
   EXPECT_TRUE(its::alwaysDefined(its::eq(var("a"), cst(1)) && !its::lt(var("b"), var("a")), o));
   EXPECT_FALSE(its::alwaysDefined(its::eq(var("a"), cst(1)) || its::lt(cst(5) / var("b"), var("a")), o));
   EXPECT_FALSE(its::alwaysDefined(its::BoolExpression::createFromP(its::PBoolExpression::createBoolNDef(), {}), o));
+}
+
+// Of expressions that have a value on every state, whether that value always
+// fits a level, from -32768 to 32767; `leaves` is whether it goes outside
+// these bounds on some state.
+TEST(Definedness, FitsALevelUpToItsBounds) {
+  const StateSpace sp({"a", "b", "t[0]", "t[1]", "t[2]"});
+  const its::GALOrder& o = *sp.order();
+  const its::IntExpression bit = its::IntExpression::createBinary(its::BITAND, var("a"), cst(1));
+  const struct {
+    const char* name;
+    its::IntExpression e;
+    bool fits;
+    bool leaves;
+  } cases[] = {
+      {"a", var("a"), true, false},
+      {"t[1]", var("t[1]"), true, false},
+      {"t[(a & 1) + 1]", at("t", bit + cst(1), 3), true, false},
+      {"32767", cst(32767), true, false},
+      {"32768", cst(32768), false, true},
+      {"-32768", cst(-32768), true, false},
+      {"-32769", cst(-32769), false, true},
+      {"(a & 1) + 32766", bit + cst(32766), true, false},
+      {"(a & 1) + 32767", bit + cst(32767), false, true},
+      {"(a & 1) - 32767", bit - cst(32767), true, false},
+      {"(a & 1) - 32769", bit - cst(32769), false, true},
+      {"a + 1", var("a") + cst(1), false, true},
+      {"a + b", var("a") + var("b"), false, true},
+      {"a * 2", var("a") * cst(2), false, true},
+      {"a * 0", var("a") * cst(0), true, false},
+      // Always 0, but the ranges of the two sides are taken apart.
+      {"a - a", var("a") - var("a"), false, false},
+  };
+  const int extremes[] = {-32768, -1, 0, 1, 32767};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(its::alwaysDefined(c.e, o));
+    EXPECT_EQ(its::alwaysFitsALevel(c.e, o), c.fits);
+    bool leaves = false;
+    for (const int x : extremes) {
+      for (const int y : extremes) {
+        const ExplicitInt v = sp.evaluate(c.e, State{x, y, x, y, x});
+        ASSERT_TRUE(v.kind == ExplicitInt::Value);
+        leaves = leaves || v.value < -32768 || v.value > 32767;
+      }
+    }
+    EXPECT_EQ(leaves, c.leaves);
+  }
 }
 
 // What reads the undefined value on every state, as the expression stands:
